The benchmark that compares our file-backed tree with SQLite's B-tree measures only random inserts and random look-ups. A balanced tree is chosen because its keys are ordered, yet reading all keys in ascending order is never timed, so a slow ordered walk would go unseen. Please also measure a full ascending walk of the reopened file against SQLite reading the same keys in order, for all three sizes, with its own progress figures and table rows. A walk that misses, repeats or misorders keys must count as a failure. The existing rows keep their ids and texts.

The program times two things today. `Run` has the fields `insert` and `lookup`, `Case` has a pair of vectors for each, and the loop that prints the rows runs `phase` from 0 to 1. That gives two rows per size, for example `store.tree.insert.250k` and `store.tree.lookup.250k`, and six rows for the three sizes. Neither row says anything about reading the keys in order.

That is a real gap for this structure. A point look-up follows one path from the top, while an ordered walk visits every node and goes up and down between parents and children. The nodes were appended in random key order, so a walk in key order probably jumps around the record file. SQLite's B-tree keeps neighbouring keys together on a page. This is probably the comparison where the two designs differ most, and the program leaves it out.

The store already has the operation I need. `favt64_trace_from_small` calls a function for every node of a subtree in ascending order and stops at the first non-zero result. On the other side, `SELECT k FROM t ORDER BY k` reads an INTEGER PRIMARY KEY table in its own order, so SQLite has no separate sort to do. Both sides then do the same work: they deliver every key once, ascending, to code in this process.

I want the walk to be a phase of its own with its own opening and closing of the file, as the look-up is. Running it right after the look-ups on the same open file would be shorter, but it would start with whatever the look-ups left in the node cache and the page cache, and its time would have no close in it. Reopening keeps the rule that each phase is timed up to its close. The record file is opened with `O_RDONLY`, so the walk writes nothing and syncs nothing, just like the look-ups.

I considered collecting the keys with `favt64_bound_search` instead. It returns a linked list with a copy of each key, so for 4M keys it would mostly measure allocation, and SQLite's side has no such cost. A callback that reads the key and returns 0 is closer to what stepping through a SELECT does.

The result has to be checked as well as timed, because a walk that skips a subtree would look fast. Counting nodes is too weak, since a walk that repeats one key and loses another gives the right count. I therefore keep the sorted keys as `walk_order` in `Keys` and compare every key met with the one expected at that position. The comparison is a sequential read of a vector, and both sides pay for it equally.

Sorting alone is not quite enough, because the insert order is made of random numbers and may in principle hold a repeat. The tree refuses a second equal key and SQLite uses INSERT OR IGNORE, so both hold each value once. With the insert order 5, 2, 5, 9 the expected walk is 2, 5, 9, and `std::unique` after the sort gives exactly that. A repeat among 62-bit values is very unlikely, but the expectation should follow from what the program stores and not from luck.

The check also has to notice keys beyond the end. `Walk::meet` counts every key, even after a mismatch, and `complete` asks both that every comparison held and that the count equals the size of `walk_order`. With 2, 5, 9 expected, a walk that gives 2, 9 fails at the second key. One that gives 2, 5 has too few keys, and one that gives 2, 5, 9, 11 fails at the fourth. A walk cut short by an unreadable record falls under the same test, so the result of the trace needs no handling of its own.

With three phases, separate fields and two-way conditionals stop being readable. The row loop already chooses the path text, both descriptions and the vectors with `phase ? … : …`, and a third branch would mean nested conditionals in each of those places. I prefer a `Phase` enum as an index, `seconds[kPhases]` in `Run` and `seconds[kPhases][2]` in `Case`, and one table that holds each phase's words. A later phase then needs its timing code and one table entry.

The existing output needs care here, since rows from earlier runs are probably compared by id. For 1M keys the insert path is "record store: 1M random 64-bit keys into a tree, up to close" and the look-up path is "record store: look-up of 1M keys in random order, up to close". The table stores the text before and after the label, so joining the pieces gives the same two strings. The new row is `store.tree.walk.1m` with the path "record store: walk of 1M keys in ascending order, up to close".

The progress line takes its names from the same table. Today it prints the insert and look-up pairs and then "(tree / SQLite)". A loop over the phases prints the same text for those two and puts the walk pair before the closing parenthesis. Anyone who reads only the ROW lines sees three more rows and no change in the old ones.

Changing `Run` also touches the two early returns. `Run{0, 0, "cannot create the record file"}` and its SQLite counterpart rely on the two leading doubles and no longer fit an array of three. Since `run` already exists at both points, setting `run.error` and returning it is simpler and does not depend on the number of phases.

The record-store lock needs attention too. In the tree's run the lock is given back right after the file of the look-ups is closed, so the walk has to come before that `unlock_task`, because tree calls must run under the lock. I open the file for the walk only when everything before it closed well; otherwise `p` is null, nothing is read, and the run reports "close failed" as it does now. The root is pinned around the trace in the same way as around the look-ups, and a top node that cannot be loaded skips the trace and so leaves the walk incomplete.

A run of the program should pin down three things: nine rows in all, the six old ids with unchanged path and description texts, and a walk row with one time per repeat on each side. Making `walk_node` ignore one key on purpose should turn every row of that size into a failed one, because a failed case already reports its error on each of its rows. The whole program will take somewhat longer, but the sort of the expected keys happens once per size and outside the timed parts.

@@ -1,13 +1,15 @@
 // File-backed balanced tree against SQLite's B-tree: insert N 64-bit keys
 // in random order into one tree of a record file (through the node cache
 // of 10000 records and the page cache) and close the file; then open it
-// again, look every key up in another random order and close. SQLite
+// again, look every key up in another random order and close; then open it
+// once more, walk all the keys in ascending order and close. SQLite
 // inserts the same keys into an INTEGER PRIMARY KEY table in one
 // transaction and closes, then looks them all up in one transaction with a
-// prepared statement. Both have 128 MiB of page cache and make their
-// inserts durable alike: the record store syncs at its close, SQLite
-// (synchronous=FULL, no journal) at its commit; the look-ups write
-// nothing (the record file is opened for reading) and sync nothing. Both
+// prepared statement and closes, then reads them all with one SELECT in key
+// order. Both have 128 MiB of page cache and make their inserts durable
+// alike: the record store syncs at its close, SQLite (synchronous=FULL, no
+// journal) at its commit; the look-ups and the walk write nothing (the
+// record file is opened for reading) and sync nothing. Both
 // are timed up to their close. N is 250k, 1M and 4M. The sizes run in
 // pairs, the tree's run and SQLite's one right after the other, each pair
 // QNMX_BENCH_REPEATS times (default 5), every run on fresh files; the
@@ -41,6 +43,7 @@
 struct Keys {
   std::vector<uint64_t> insert_order;
   std::vector<uint64_t> lookup_order;
+  std::vector<uint64_t> walk_order;  // ascending, each key once
 };
 
 const Keys& keys(size_t n) {
@@ -53,6 +56,9 @@
   for (auto& v : k.insert_order) v = rng() >> 2;  // fits SQLite's signed keys
   k.lookup_order = k.insert_order;
   std::shuffle(k.lookup_order.begin(), k.lookup_order.end(), rng);
+  k.walk_order = k.insert_order;
+  std::sort(k.walk_order.begin(), k.walk_order.end());
+  k.walk_order.erase(std::unique(k.walk_order.begin(), k.walk_order.end()), k.walk_order.end());
   return k;
 }
 
@@ -80,10 +86,32 @@
   return b < a ? 1 : b > a ? -1 : 0;
 }
 
-// Seconds of the insert and of the look-up of one run; an empty error when
-// it went through.
+// Checks the keys a walk meets against the order they must come in.
+struct Walk {
+  const std::vector<uint64_t>& expected;
+  size_t met = 0;
+  bool as_expected = true;
+
+  void meet(uint64_t v) {
+    as_expected = as_expected && met < expected.size() && expected[met] == v;
+    ++met;
+  }
+  bool complete() const { return as_expected && met == expected.size(); }
+};
+
+int walk_node(FAVT64_NODE* n, void* work) {
+  uint64_t v;
+  std::memcpy(&v, n->data, 8);
+  static_cast<Walk*>(work)->meet(v);
+  return 0;
+}
+
+// The timed phases of a run, in the order they run.
+enum Phase { kInsert, kLookup, kWalk, kPhases };
+
+// Seconds of each phase of one run; an empty error when it went through.
 struct Run {
-  double insert = 0, lookup = 0;
+  double seconds[kPhases] = {};
   std::string error;
 };
 
@@ -95,7 +123,10 @@
   Run run;
   auto t0 = std::chrono::steady_clock::now();
   PDB64* p = open_filespace64(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, kPdb64WithFreeList, 31, nullptr);
-  if (!p) return Run{0, 0, "cannot create the record file"};
+  if (!p) {
+    run.error = "cannot create the record file";
+    return run;
+  }
   lock_task(l_favt64_lock);
   FAVT64_ROOT* r = favt64_alloc_root(p, 0x401, key_endian);
   uint64_t root_at = r->h.fofs;
@@ -107,7 +138,7 @@
   }
   favt64_unlock(r);
   bool closed = close_filespace64(p) == 0;
-  run.insert = since(t0);
+  run.seconds[kInsert] = since(t0);
 
   t0 = std::chrono::steady_clock::now();
   p = open_filespace64(file.c_str(), O_RDONLY, 0644, kPdb64WithFreeList, 31, nullptr);
@@ -122,11 +153,24 @@
     favt64_unlock(r);
   }
   closed = closed && p && close_filespace64(p) == 0;
+  run.seconds[kLookup] = since(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  Walk walk{k.walk_order};
+  p = closed ? open_filespace64(file.c_str(), O_RDONLY, 0644, kPdb64WithFreeList, 31, nullptr) : nullptr;
+  r = p ? get_root64(&err, p, root_at, key_endian) : nullptr;
+  if (r) {
+    favt64_lock(r);
+    if (FAVT64_NODE* top = root_node64(&err, r)) favt64_trace_from_small(&err, r, top, walk_node, &walk);
+    favt64_unlock(r);
+  }
+  closed = p && close_filespace64(p) == 0;
   unlock_task(l_favt64_lock, "bench");
-  run.lookup = since(t0);
+  run.seconds[kWalk] = since(t0);
   std::filesystem::remove(file);
   if (!closed) run.error = "close failed";
   else if (found != k.lookup_order.size()) run.error = "keys missing";
+  else if (!walk.complete()) run.error = "the walk did not give the keys in order";
   return run;
 }
 
@@ -141,7 +185,8 @@
       sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY); BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return Run{0, 0, "cannot open SQLite"};
+    run.error = "cannot open SQLite";
+    return run;
   }
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO t(k) VALUES(?)", -1, &ins, nullptr);
@@ -153,7 +198,7 @@
   sqlite3_finalize(ins);
   if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) run.error = "SQLite commit failed";
   sqlite3_close(db);
-  run.insert = since(t0);
+  run.seconds[kInsert] = since(t0);
   if (!run.error.empty()) return run;
 
   t0 = std::chrono::steady_clock::now();
@@ -171,19 +216,49 @@
   sqlite3_finalize(sel);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  run.lookup = since(t0);
+  run.seconds[kLookup] = since(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  Walk walk{k.walk_order};
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
+  sqlite3_stmt* all = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &all, nullptr);
+  while (sqlite3_step(all) == SQLITE_ROW) walk.meet(static_cast<uint64_t>(sqlite3_column_int64(all, 0)));
+  sqlite3_finalize(all);
+  sqlite3_close(db);
+  run.seconds[kWalk] = since(t0);
   std::filesystem::remove(file);
   if (found != k.lookup_order.size()) run.error = "SQLite: keys missing";
+  else if (!walk.complete()) run.error = "SQLite: the walk did not give the keys in order";
   return run;
 }
 
-// The pairs of one number of keys: insert and look-up of the tree, then of
-// SQLite.
+// The words of each phase in the rows.
+struct PhaseText {
+  const char* id;      // in the row ids and the progress lines
+  const char* before;  // the path's text before the number of keys
+  const char* after;   // and after it
+  const char* ours;
+  const char* peer;
+};
+
+constexpr PhaseText kPhaseTexts[kPhases] = {
+    {"insert", "", " random 64-bit keys into a tree",
+     "a file-backed balanced tree, 128 MiB page cache, synced at close",
+     "an INTEGER PRIMARY KEY table, one transaction, 128 MiB cache, no journal, synchronous=FULL (synced at commit)"},
+    {"lookup", "look-up of ", " keys in random order", "the tree reopened for reading",
+     "one transaction, a prepared statement"},
+    {"walk", "walk of ", " keys in ascending order", "the tree reopened for reading, every node visited",
+     "the file reopened, one SELECT in key order"},
+};
+
+// The pairs of one number of keys: the seconds of every phase.
 struct Case {
   size_t n;
   const char* id;     // in the row ids
   const char* label;  // in the rows' text
-  std::vector<double> insert[2], lookup[2];  // tree, SQLite
+  std::vector<double> seconds[kPhases][2];  // tree, SQLite
   std::string error;
 };
 
@@ -192,9 +267,9 @@
 int main() {
   init_endian();
   const int repeats = bench_row::repeats();
-  Case cases[] = {{250000, "250k", "250k", {}, {}, {}},
-                  {1000000, "1m", "1M", {}, {}, {}},
-                  {4000000, "4m", "4M", {}, {}, {}}};
+  Case cases[] = {{250000, "250k", "250k", {}, {}},
+                  {1000000, "1m", "1M", {}, {}},
+                  {4000000, "4m", "4M", {}, {}}};
   std::printf("tree against SQLite, %d pairs a size\n", repeats);
   std::fflush(stdout);
   for (int i = 0; i < repeats; ++i)
@@ -208,34 +283,27 @@
         std::printf("%zu keys pair %d: %s\n", c.n, i + 1, c.error.c_str());
         continue;
       }
-      c.insert[0].push_back(a.insert);
-      c.insert[1].push_back(b.insert);
-      c.lookup[0].push_back(a.lookup);
-      c.lookup[1].push_back(b.lookup);
-      std::printf("%zu keys pair %d: insert %.3f / %.3f s, lookup %.3f / %.3f s (tree / SQLite)\n", c.n, i + 1,
-                  a.insert, b.insert, a.lookup, b.lookup);
+      std::printf("%zu keys pair %d: ", c.n, i + 1);
+      for (int phase = 0; phase < kPhases; ++phase) {
+        c.seconds[phase][0].push_back(a.seconds[phase]);
+        c.seconds[phase][1].push_back(b.seconds[phase]);
+        std::printf("%s%s %.3f / %.3f s", phase ? ", " : "", kPhaseTexts[phase].id, a.seconds[phase],
+                    b.seconds[phase]);
+      }
+      std::printf(" (tree / SQLite)\n");
       std::fflush(stdout);
     }
-  const std::string ours_insert = "a file-backed balanced tree, 128 MiB page cache, synced at close";
-  const std::string peer_insert =
-      "an INTEGER PRIMARY KEY table, one transaction, 128 MiB cache, no journal, synchronous=FULL (synced at commit)";
-  const std::string ours_lookup = "the tree reopened for reading";
-  const std::string peer_lookup = "one transaction, a prepared statement";
   const std::string aim = "ratio<=1; at most SQLite's time";
   for (Case& c : cases)
-    for (int phase = 0; phase < 2; ++phase) {
-      const std::string id = std::string("store.tree.") + (phase ? "lookup." : "insert.") + c.id;
-      const std::string label = c.label;
-      const std::string path = "record store: " + (phase ? "look-up of " + label + " keys in random order"
-                                                         : label + " random 64-bit keys into a tree") +
-                               ", up to close";
-      const std::string& ours = phase ? ours_lookup : ours_insert;
-      const std::string& peer = phase ? peer_lookup : peer_insert;
-      const auto& t = phase ? c.lookup : c.insert;
+    for (int phase = 0; phase < kPhases; ++phase) {
+      const PhaseText& text = kPhaseTexts[phase];
+      const std::string id = std::string("store.tree.") + text.id + "." + c.id;
+      const std::string path = std::string("record store: ") + text.before + c.label + text.after + ", up to close";
+      const auto& t = c.seconds[phase];
       if (c.error.empty())
-        bench_row::print(id, path, "SQLite", ours, peer, "in process", aim, t[0], t[1]);
+        bench_row::print(id, path, "SQLite", text.ours, text.peer, "in process", aim, t[0], t[1]);
       else
-        bench_row::print_failed(id, path, "SQLite", ours, peer, "in process", aim, c.error);
+        bench_row::print_failed(id, path, "SQLite", text.ours, text.peer, "in process", aim, c.error);
     }
   return 0;
 }
